The currency HUD tests mostly exercise the widget at its default tuning, and check a flight only at its start and its end. Count-up duration, icon pop scale and speed, and the particle speed limit are never tried at other values. Nothing checks that shares add up while particles are landing, that overlapping additions finish once, or that reused particles start afresh. Some checks on flying particles would also pass if none were flying. Please cover these cases, along with pop points on a scaled canvas, additions after SetCurrencyAmount, and tuning values read from a template, so that regressions there fail a test.

The weakness I start from is the loops over flying particles. In the burst test, both loops walk `widget->Particles()` and skip each entry whose `IsActive` is false, and the edge-on conversion test wraps its position check in the same condition. If a launch stopped activating particles, those loops would run zero checks and pass. For the launch of 10 over 3, an empty flight satisfies the first loop today, whereas a required count of 3 reports 0 against 3.

I want one way to reach the flying particles, so the fixture gets an `InFlight` helper that returns them in pool order, and `InFlightAmounts` is built on top of it. It still lists the same amounts in the same order, including zeros. The helper returns plain non-const pointers because the existing bodies go through `p->Image->rectTransform()`, and I don't want to depend on how a const particle treats its handles.

Requiring three particles after `Step(40)` needs an argument, since a particle that had already landed would break it. The start speed is at most 2000 units per second, and the brake removes about a tenth of it per frame, so the burst covers roughly 320 units of the 800 to the goal. The ten or so homing frames that follow add a few dozen more. All three are therefore still on their way, and the count is safe whatever the random directions are.

The second gap is the middle of a flight. A share is either still carried by a particle or already part of `CurrencyAmountTarget`, so the two must add up to the addition after each frame. I check this with 50 over 8 particles, together with the active count, the number of arrivals and the shown amount never passing the target. I read these values after `Step` rather than inside the arrival event, because I don't know whether a particle is already inactive when the widget raises that event.

Overlapping additions matter because the header promises `OnCurrencyAddAnimationFinished` only when the text reaches its target with no particle in flight. The test launches 10 over 3, then 7 over 2 ten frames later, and credits 4 straight to the text. That credit counts up at 8 per second and is complete after about 30 frames, while all five particles are still flying. After 35 frames the text must read 4 with no finish raised, and once everything has landed there must be one finish and a total of 21.

Reuse is the next risk in a pool. A first addition with an extra scale of 2 uses all 20 particles, so a second one without extra scale can only take particles that have flown before. Each must be back at (0, -800), opaque, in its burst and sized 32 x 24 rather than 64 x 48. For positions I allow a hundredth of a unit, because they have been through a whole flight of float arithmetic.

The pop point is documented in screen pixels and the particle position in canvas units, and the two can only be told apart when the canvas is scaled. At a scale factor of 0.5, the widget's offset of 500 units from the centre becomes 250 pixels, so the container sits at (360, 890). The pop point (360, 340) is then 550 pixels below it, which is 1100 units. Code that forgot the division would give -550 and still pass at a scale of 1.

For steering, the random burst is in the way, so I set `particleBurstStartSpeed` to 0. The particle then waits at the pop point for the burst duration and flies straight up, which makes its direction (0, 1) and its x coordinate 0. I choose a speed limit of 300 because it is 12 whole gains of 25, so the highest speed is 300 whether the limit is applied before or after the gain. The limit has to be set before `Wake`, since the particle's constructor takes it.

For the count-up I use durations that divide exactly in binary: 10 over 0.25 seconds gives 40 per second, and over 2 seconds it gives 5. I also run -10 over 2 seconds for the downward direction. I leave out negative gaps with a fractional rate, since the header doesn't say how those round. The frame count may be two off, because repeated float additions can fall just short of the target and need another frame.

A credit that arrives during a count-up should work from the remaining gap, not from the new amount alone. After 10 frames at 20 per second the text is at 3.33, so another 10 leaves a gap of 16.67, and over half a second that rounds up to 34 per second. Using the added amount alone would give 20. I avoid stopping at a whole number such as 5, because a tiny float error there could push the ceiling from 30 to 31.

The icon pop needs similar care with numbers. At a speed of 18 the factor loses 0.3 per frame and goes 1, 0.7, 0.4, 0.1, 0, so it never depends on landing exactly on zero. With a pop scale of 2 the icon shows 2, 1.7, 1.4, 1.1 and then holds 1.1. A second credit after three frames has to start again from 2, which also shows that pops don't accumulate.

The test for `SetCurrencyAmount` stops after checking that the dropped shares never land. The header says the call also clears the count of particles in flight so that the finish event keeps working, so I let the same test launch another 10 and expect three arrivals, one finish and 110. A separate case overwrites the amount while the text is counting: the old target must not pull the text back from 100, and a following credit of 5 must end at 105.

The template test sets `particleScale` to 0.25 but never looks at it. I check that value, and fill three more fields that differ from their defaults: `maxParticleCurrencyAmount`, `textIncreaseDuration` and `iconPopScale`. An addition of 50 then has to choose ceil(0.5 x 4), that is 2 particles, which shows that the fields reach the widget's behaviour and not just its members.

I considered driving `CurrencyHudParticle` directly for the speed limit and the burst, but that would bypass the widget's handling of its own fields, which is the part left untested. The expected values come from the header comments, the existing cases and the arithmetic above. The widget's implementation probably follows those comments closely, but the new cases still have to be run against it. They only use the public interface, so nothing outside the tests has to change.

@@ -102,13 +102,21 @@
     return n;
   }
 
+  // The flying particles in pool order. A loop over them checks nothing when none is flying, so
+  // tests assert the size first.
+  std::vector<CurrencyHudParticle*> InFlight() const {
+    std::vector<CurrencyHudParticle*> flying;
+    for (const auto& p : widget->Particles()) {
+      if (p->IsActive) flying.push_back(p.get());
+    }
+    return flying;
+  }
+
   // Amounts come out in pool order, which lets a test compare them with a list of shares. A flying
   // particle that carries 0 is listed too.
   std::vector<int> InFlightAmounts() const {
     std::vector<int> carried;
-    for (const auto& p : widget->Particles()) {
-      if (p->IsActive) carried.push_back(p->CarriedCurrency);
-    }
+    for (const CurrencyHudParticle* p : InFlight()) carried.push_back(p->CarriedCurrency);
     return carried;
   }
 
@@ -184,6 +192,52 @@
   }
 }
 
+TEST_F(CurrencyHudWidgetTest, EveryFrameOfAFlightAccountsForTheWholeAddition) {
+  Wake();
+  widget->AddCurrencyWithAnimation(50, kPopPoint, 1.0f, 8);
+  EXPECT_EQ(widget->CurrencyAmountTarget(), 0) << "nothing is credited before a landing";
+  // A share is either still carried or already part of the target, whichever frame we look at.
+  for (int frame = 0; frame < 600 && !Settled(); ++frame) {
+    Step();
+    const std::vector<int> carried = InFlightAmounts();
+    const int flying = int(carried.size());
+    const int inTheAir = std::accumulate(carried.begin(), carried.end(), 0);
+    ASSERT_EQ(widget->CurrencyAmountTarget() + inTheAir, 50) << "frame " << frame;
+    ASSERT_EQ(widget->ActiveParticleCount(), flying) << "frame " << frame;
+    ASSERT_EQ(arrivals, 8 - flying) << "frame " << frame;
+    // The text follows the landings and never runs ahead of them.
+    ASSERT_LE(widget->CurrencyAmount(), widget->CurrencyAmountTarget()) << "frame " << frame;
+  }
+  EXPECT_EQ(arrivals, 8);
+  EXPECT_EQ(widget->CurrencyAmount(), 50);
+}
+
+TEST_F(CurrencyHudWidgetTest, OverlappingAdditionsFinishOnceTogether) {
+  Wake();
+  widget->AddCurrencyWithAnimation(10, kPopPoint, 1.0f, 3);
+  Step(10);  // the first three are still in their burst
+  widget->AddCurrencyWithAnimation(7, kPopPoint, 1.0f, 2);
+  const std::vector<int> carried = InFlightAmounts();
+  EXPECT_EQ(carried.size(), 5u);
+  EXPECT_EQ(std::accumulate(carried.begin(), carried.end(), 0), 17);
+
+  // 4 at 8 per second takes 30 frames, and no particle can be home that early. The text catches up
+  // with its target, but that is not a finish while particles are in flight.
+  widget->AddCurrencyWithTextAnimation(4);
+  EXPECT_EQ(widget->CurrencyAmountTarget(), 4);
+  Step(35);
+  EXPECT_EQ(amount->text, "4");
+  EXPECT_EQ(widget->ActiveParticleCount(), 5);
+  EXPECT_EQ(finishes, 0);
+
+  StepUntil([&] { return finishes > 0; });
+  Step(30);
+  EXPECT_EQ(arrivals, 5);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(widget->CurrencyAmount(), 21);
+  EXPECT_EQ(amount->text, "21");
+}
+
 TEST_F(CurrencyHudWidgetTest, ParticleCountFollowsTheAmountOrTheExactCount) {
   struct Case {
     int maxAmount;
@@ -267,8 +321,8 @@
   widget->AddCurrencyWithAnimation(10, kPopPoint, 2.0f, 3);
   // No frame has run since the launch, so the flying particles still have their starting values;
   // the other 17 of the pool are skipped.
-  for (const auto& p : widget->Particles()) {
-    if (!p->IsActive) continue;
+  ASSERT_EQ(InFlight().size(), 3u);
+  for (CurrencyHudParticle* p : InFlight()) {
     // (360, 340) minus the container's (360, 1140) is (0, -800).
     EXPECT_EQ(p->Position(), glm::vec2(0, -800)) << "the pop point in the container's space";
     // 64 x 48 halved by particleScale, then doubled by the extra scale of 2.
@@ -278,8 +332,9 @@
     EXPECT_TRUE(p->IsBurstActive());
   }
   Step(40);  // past the burst
-  for (const auto& p : widget->Particles()) {
-    if (!p->IsActive) continue;
+  // The burst covers well under half of the 800 units, so none can have landed yet.
+  ASSERT_EQ(InFlight().size(), 3u);
+  for (CurrencyHudParticle* p : InFlight()) {
     EXPECT_FALSE(p->IsBurstActive());
     // The direction stays zero during the burst and is set on leaving it, so a length of 1 shows
     // that homing has begun.
@@ -292,6 +347,87 @@
     // Arrival is passing the origin, so an arrived particle is near it.
     EXPECT_LT(glm::length(p->Position()), 100.0f);
   }
+}
+
+TEST_F(CurrencyHudWidgetTest, AReusedParticleStartsAfreshForEachFlight) {
+  Wake();
+  // All 20 fly at twice the size, so the second addition can only take particles that flew before.
+  widget->AddCurrencyWithAnimation(20, kPopPoint, 2.0f);
+  EXPECT_EQ(widget->ActiveParticleCount(), 20);
+  StepUntil([&] { return Settled(); });
+
+  widget->AddCurrencyWithAnimation(20, kPopPoint);
+  EXPECT_EQ(widget->Particles().size(), 20u);
+  ASSERT_EQ(InFlight().size(), 20u);
+  for (CurrencyHudParticle* p : InFlight()) {
+    EXPECT_LT(glm::distance(p->Position(), glm::vec2(0, -800)), 0.01f);
+    EXPECT_EQ(p->Image->rectTransform().sizeDelta, glm::vec2(32, 24)) << "the last extraScale is gone";
+    EXPECT_FLOAT_EQ(p->Image->color.a, 1.0f);
+    EXPECT_TRUE(p->IsBurstActive());
+  }
+}
+
+TEST_F(CurrencyHudWidgetTest, PopPointIsConvertedIntoTheContainersCanvasUnits) {
+  struct Case {
+    float scaleFactor;
+    glm::vec2 pop;
+    glm::vec2 expected;
+  };
+  // At a scale of 0.5 the widget's 500 units above the centre are 250 pixels, which puts the
+  // container at (360, 890), and each pixel away from it is 2 units.
+  const std::vector<Case> cases = {
+      {1.0f, kContainerOnScreen, {0, 0}}, {1.0f, {0, 0}, {-360, -1140}}, {1.0f, {720, 1280}, {360, 140}},
+      {0.5f, kPopPoint, {0, -1100}},      {0.5f, {460, 890}, {200, 0}},
+  };
+  auto* canvas = root->Parent()->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  Wake();
+  for (const Case& c : cases) {
+    widget->SetCurrencyAmount(0);
+    canvas->scaleFactor = c.scaleFactor;
+    Step();
+    widget->AddCurrencyWithAnimation(10, c.pop, 1.0f, 2);
+    ASSERT_EQ(InFlight().size(), 2u);
+    for (const CurrencyHudParticle* p : InFlight()) {
+      EXPECT_LT(glm::distance(p->Position(), c.expected), 0.01f)
+          << "(" << c.pop.x << ", " << c.pop.y << ") at scale " << c.scaleFactor;
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
+}
+
+TEST_F(CurrencyHudWidgetTest, WithoutBurstSpeedParticlesFlyStraightUpToTheSpeedLimit) {
+  // Particles take the limit when they are built, hence before Wake. 300 is 12 gains of 25.
+  widget->maxParticleSpeed = 300.0f;
+  Wake();
+  // No start speed takes the randomness out of the flight.
+  widget->particleBurstStartSpeed = 0.0f;
+  widget->particleBurstDuration = 0.25f;
+  widget->AddCurrencyWithAnimation(10, kPopPoint, 1.0f, 2);
+
+  Step(10);  // a sixth of a second: still in the burst
+  ASSERT_EQ(InFlight().size(), 2u);
+  for (const CurrencyHudParticle* p : InFlight()) {
+    EXPECT_TRUE(p->IsBurstActive());
+    EXPECT_LT(glm::distance(p->Position(), glm::vec2(0, -800)), 0.01f);
+  }
+  Step(10);  // a third of a second: homing
+  ASSERT_EQ(InFlight().size(), 2u);
+  for (const CurrencyHudParticle* p : InFlight()) {
+    EXPECT_FALSE(p->IsBurstActive());
+    EXPECT_LT(glm::distance(p->FirstDestinationDirection(), glm::vec2(0, 1)), 1e-4f);
+  }
+
+  float fastest = 0.0f;
+  for (int frame = 0; frame < 600 && widget->ActiveParticleCount() > 0; ++frame) {
+    for (const CurrencyHudParticle* p : InFlight()) {
+      fastest = std::fmax(fastest, glm::length(p->Velocity()));
+      ASSERT_NEAR(p->Position().x, 0.0f, 0.01f) << "frame " << frame;
+    }
+    Step();
+  }
+  EXPECT_NEAR(fastest, 300.0f, 0.1f);
+  EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(CurrencyHudWidgetTest, ACreditCountsTheTextUpAtItsGapOverTheDuration) {
@@ -350,6 +486,57 @@
     EXPECT_NEAR(scales[i], expected[i], 1e-4f) << "frame " << i;
   EXPECT_EQ(icon->GetTransform().LocalScale(), glm::vec3(scales.back())) << "all three axes";
   EXPECT_FLOAT_EQ(widget->CurrencyIconAnimationFactor(), 0.0f);
+}
+
+TEST_F(CurrencyHudWidgetTest, TextIncreaseDurationSetsTheRateOfTheCountUp) {
+  struct Case {
+    float duration;
+    int add;
+    int increase;
+  };
+  const std::vector<Case> cases = {{0.25f, 10, 40}, {1.0f, 10, 10}, {2.0f, 10, 5}, {2.0f, -10, -5}};
+  Wake();
+  for (const Case& c : cases) {
+    widget->SetCurrencyAmount(50);
+    widget->textIncreaseDuration = c.duration;
+    finishes = 0;
+    widget->AddCurrencyWithTextAnimation(c.add);
+    EXPECT_EQ(widget->CurrencyAmountTextIncrease(), c.increase) << c.add << " in " << c.duration;
+    const int frames = StepUntil([&] { return finishes > 0; });
+    // Summed float steps can stop just short of the target and need another frame.
+    EXPECT_NEAR(frames, c.duration * 60.0f, 2.0) << c.add << " in " << c.duration;
+    EXPECT_EQ(widget->CurrencyAmount(), 50 + c.add);
+  }
+}
+
+TEST_F(CurrencyHudWidgetTest, ACreditDuringACountUpSpreadsTheRemainingGap) {
+  Wake();
+  widget->AddCurrencyWithTextAnimation(10);
+  Step(10);  // 20 per second: the text stands at 3.33
+  widget->AddCurrencyWithTextAnimation(10);
+  EXPECT_EQ(widget->CurrencyAmountTarget(), 20);
+  EXPECT_EQ(widget->CurrencyAmountTextIncrease(), 34) << "ceil(16.67 / 0.5) per second";
+  StepUntil([&] { return finishes > 0; });
+  Step(30);
+  EXPECT_EQ(finishes, 1) << "the two credits share one catch-up";
+  EXPECT_EQ(amount->text, "20");
+}
+
+TEST_F(CurrencyHudWidgetTest, IconPopFollowsItsFieldsAndRestartsOnEachCredit) {
+  widget->iconPopScale = 2.0f;
+  widget->iconPopSpeed = 18.0f;  // 0.3 per frame: 1, 0.7, 0.4, 0.1, then 0
+  Wake();
+  const auto expectScales = [&](const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Step();
+      EXPECT_NEAR(icon->GetTransform().LocalScale().x, expected[i], 1e-4f) << "frame " << i;
+    }
+  };
+  widget->AddCurrencyWithTextAnimation(1);
+  expectScales({2.0f, 1.7f, 1.4f});
+  // The second credit starts from the full scale again and does not add to what is left.
+  widget->AddCurrencyWithTextAnimation(1);
+  expectScales({2.0f, 1.7f, 1.4f, 1.1f, 1.1f, 1.1f});
 }
 
 TEST_F(CurrencyHudWidgetTest, TextShowsTheRoundedAmountOrNothingAtZero) {
@@ -419,6 +606,34 @@
   Step(300);
   EXPECT_EQ(widget->CurrencyAmount(), 100);
   EXPECT_EQ(arrivals, 0);
+
+  // Dropped particles no longer count as in flight, so the next addition is reported as usual.
+  finishes = 0;
+  widget->AddCurrencyWithAnimation(10, kPopPoint, 1.0f, 3);
+  EXPECT_EQ(widget->ActiveParticleCount(), 3);
+  StepUntil([&] { return finishes > 0; });
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(arrivals, 3);
+  EXPECT_EQ(widget->CurrencyAmount(), 110);
+}
+
+TEST_F(CurrencyHudWidgetTest, SetCurrencyAmountReplacesARunningCountUp) {
+  Wake();
+  widget->AddCurrencyWithTextAnimation(10);
+  Step(15);
+  ASSERT_EQ(amount->text, "5");
+  widget->SetCurrencyAmount(100);
+  EXPECT_EQ(widget->CurrencyAmountTarget(), 100);
+  EXPECT_EQ(amount->text, "100");
+  // A target left over from the count-up would pull the text back during these frames.
+  Step(60);
+  EXPECT_EQ(amount->text, "100");
+
+  finishes = 0;
+  widget->AddCurrencyWithTextAnimation(5);
+  EXPECT_EQ(widget->CurrencyAmountTextIncrease(), 10);
+  StepUntil([&] { return finishes > 0; });
+  EXPECT_EQ(amount->text, "105");
 }
 
 TEST_F(CurrencyHudWidgetTest, FailedScreenConversionIsLoggedAndParticlesStartOnTheirGoal) {
@@ -429,12 +644,11 @@
   widget->AddCurrencyWithAnimation(10, {100.0f, 200.0f}, 1.0f, 2);
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "ScreenPointToLocalPointInRectangle"));
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "(100.0, 200.0)"));
-  for (const auto& p : widget->Particles()) {
-    if (p->IsActive) {
-      // Zero is the container's origin, the very point the particles home on; they must still land
-      // and credit their shares.
-      EXPECT_EQ(p->Position(), glm::vec2(0.0f));
-    }
+  ASSERT_EQ(InFlight().size(), 2u);
+  for (const CurrencyHudParticle* p : InFlight()) {
+    // Zero is the container's origin, the very point the particles home on; they must still land
+    // and credit their shares.
+    EXPECT_EQ(p->Position(), glm::vec2(0.0f));
   }
   StepUntil([&] { return Settled(); });
   EXPECT_EQ(widget->CurrencyAmount(), 10);
@@ -473,7 +687,8 @@
       {"type": "CurrencyHudWidget", "fields": {
         "poppedTransform": "#Icon", "currencyIconImage": "#Icon", "currencyAmountText": "#Amount",
         "particleContainer": "#Particles", "groupParticleCount": 4, "particleScale": 0.25,
-        "isShowTextWhenZero": false}}],
+        "isShowTextWhenZero": false, "maxParticleCurrencyAmount": 100, "textIncreaseDuration": 0.25,
+        "iconPopScale": 1.5}}],
     "children": [
       {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
       {"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -492,6 +707,12 @@
   EXPECT_EQ(fromTemplate->Particles().size(), 4u);
   EXPECT_EQ(made->Find("Particles")->GetTransform().ChildCount(), 4u);
   EXPECT_EQ(made->Find("Amount")->GetComponent<engine::Text>()->text, "");
+  EXPECT_FLOAT_EQ(fromTemplate->particleScale, 0.25f);
+  EXPECT_FLOAT_EQ(fromTemplate->textIncreaseDuration, 0.25f);
+  EXPECT_FLOAT_EQ(fromTemplate->iconPopScale, 1.5f);
+  // Half of the full-size amount takes half of the four particles.
+  fromTemplate->AddCurrencyWithAnimation(50, kPopPoint);
+  EXPECT_EQ(fromTemplate->ActiveParticleCount(), 2);
 }
 
 }  // namespace
